The automatic backup that a restore keeps is only ever inspected by the tests, never loaded back. Cover that round trip: after a restore replaces a setting and overwrites a look, loading the kept file must bring both back, because that is the teacher's way to undo.

A restore answers the path of an automatic backup holding the state from just before it. The check at the end of the disk-full test parses that file and compares its `settings` entry with `{"qvcam.keep": "me"}`. That shows the file holds the right settings, but not that `settings_restore` accepts it or that a look comes back from it. If the kept file lost a field of a look, or carried a marker the restore refuses, this check would still pass.

I want a separate test for the whole round trip. Extending the disk-full check would not do: that restore fails, so there is nothing to undo. The new test stores the light theme and a look `a` with an extra `mine` field, then restores a backup with the dark theme and a plain look `a`. Settings must then read `{"qvcam.theme":"dark"}` and the text of the look must differ from before. Without these two checks, a restore that did nothing would also pass. Loading the kept file must then return both files to their earlier text, byte for byte, with the light theme and the `mine` field back.

The second restore writes an automatic backup of its own. Backup names go down to the second, and a file made under the same label in the same second replaces the earlier one. The kept content is already parsed by then, so this would not break the undo, but it would blur which file is which. Advancing the fake clock by one second moves the name from 15.07.09 to 15.07.10, and the test checks that the two answered paths differ.

The fixture has `stored_settings` for the settings file but nothing similar for a look, and the test needs the look's text three times, so a small reader beside it fits. I keep to a look that exists before the first restore. A look that only the loaded file brings in is another matter, since a restore probably leaves looks its file does not name.

@@ -29,6 +29,8 @@
   // Reads the settings file byte for byte, so the expected strings below also pin its compact,
   // key-sorted form.
   std::string stored_settings() { return read_file(settings_dir() / "settings.json"); }
+  // The same for one look's file.
+  std::string stored_look(std::string_view id) { return read_file(*core::look_file(id)); }
 };
 
 TEST_F(Backups, FileNameCarriesLabelAndLocalTime) {
@@ -252,6 +254,29 @@
   EXPECT_EQ(kept->at("settings"), Json({{"qvcam.keep", "me"}}));
 }
 
+TEST_F(Backups, LoadingTheAutomaticBackupBringsBackTheEarlierSettingsAndLook) {
+  ASSERT_TRUE(settings_save(Json{{"qvcam.theme", "light"}}));
+  put_look(Json{{"id", "a"}, {"createdAt", 10}, {"mine", true}});
+  const std::string settings_before = stored_settings();
+  const std::string look_before = stored_look("a");
+  auto kept = settings_restore(
+      Json::parse(
+          R"({"qvcamBackup":1,"settings":{"qvcam.theme":"dark"},"looks":[{"id":"a","createdAt":10}]})"),
+      clock_);
+  ASSERT_TRUE(kept) << kept.error().text;
+  // The first restore must really change both, or the undo below would prove nothing.
+  EXPECT_EQ(stored_settings(), R"({"qvcam.theme":"dark"})");
+  EXPECT_NE(stored_look("a"), look_before);
+
+  // One second on, the undo's own automatic backup gets another name than the file it loads.
+  clock_.advance(1s);
+  auto undone = settings_restore(*core::parse_json_strict(read_file(kept->get<std::string>())), clock_);
+  ASSERT_TRUE(undone) << undone.error().text;
+  EXPECT_NE(*undone, *kept);
+  EXPECT_EQ(stored_settings(), settings_before);
+  EXPECT_EQ(stored_look("a"), look_before);
+}
+
 TEST_F(Backups, RestoreSkipsLooksWithUnusableIdsAndWritesTheRest) {
   // Of five looks only ok is written: a.b, ../x, the number 3 and the bare string z are each
   // skipped, and the restore still succeeds.
